When `synthesis_load_db` meets a partition of the saved design that lacks its "names" or "sgate_netlist" model, it stops there. Partitions handled before it already have their models and states on the stage, so the design is left half bound, and any faulty partition further on goes unmentioned until the next attempt.

A design with such a fault should be refused as a whole, with no partition bound or given a state by the command. The error should have one line for each faulty partition, in the present wording. The command should still fail and mark the flow as failed. Sound designs should load as they do today.

The partition loop in `vesk_tcl_synthesis_load_db` does two jobs in one pass. For each partition it decides whether the stored models are there, and in the same iteration it hands the model to the stage, sets the state and ties the hierarchy to a namespace. The check for partition number three therefore runs after partitions one and two have been bound. The comment in the error branch admits this: it says that the design is half bound at that point.

The second consequence of the single pass is the report. The error branch returns `TCL_ERROR` at the first partition without a "names" or "sgate_netlist" model, so the user learns about one partition per run. If three partitions come from a database this build did not write, the user needs three attempts to find them all, and each attempt repeats the whole load.

Take a design with the partitions Top, A and B, all loaded at the WYSIWYG snapshot, where A has no "sgate_netlist" model and B has no "names" model. Under the present lines Top gets its gate model and the state `MAPPED`, then A produces one error line and the command returns. B is never looked at. The stage keeps the model and state of Top, although the command has failed.

With the new lines the same design gives one error with two lines, the first naming A and "sgate_netlist", the second naming B and "names". The command gives Top neither a model nor a state. The flow is marked as failed and the command returns `TCL_ERROR`, as it does now.

The cure is to separate looking from acting. `survey_loaded_partitions` walks the partitions once and records in a `LOADED_PARTITION` what each one has: whether it came from another snapshot, and otherwise its two models. `missing_model_report` turns those records into text. Only when that text is empty does the command enter the loop that calls the stage.

An alternative is to keep the single pass and undo the bindings when a fault turns up. The stage does allow a model to be cleared, but `set_partition_state` tells every attached agent about each state, even an equal one, so agents would hear a state and then its withdrawal. Undoing would also have to detach a hierarchy from a namespace it had just been given. Not starting is simpler than restoring, and it leaves agents with no partition state from a refused load.

Another option is to run the present checks in a first loop and look the models up again in a second one. That would need the snapshot comparison and both lookups twice, and the two copies could drift apart. With the record, the binding loop uses exactly the pointers that the check has approved, so `entry.sgates` and `entry.names` can be dereferenced there without another test.

A partition loaded at another snapshot needs care. Today it becomes `PRECOMPILED` and skips the model checks, and that must remain so, because it may have no gate model at all. The survey sets `precompiled` for it and leaves both pointers null, and `missing_model` returns null for it before it looks at either pointer. Setting the state `PRECOMPILED` moves into the binding loop, so a refused design does not get even that state from the command.

A partition may lack both models. The present expression names "names" in that case, because it tests `!names` first. I keep that precedence in `missing_model`, so such a partition still gives one line with the same text. A script that matches today's message for a design with a single faulty partition therefore finds the same string, since the line break appears only between two lines.

I pass the complete report to `atcl_error_msg_impl` in one call instead of calling it once per partition. Whether a second call extends or replaces the interpreter's result is something I would have to check, and with one call the question does not arise. The text goes through a `"%s"` format, so a percent sign in a partition name is not read as a conversion. I build the line with `std::string`, which also removes the need for a fixed argument list.

The state for a bound partition depends only on the snapshot: `MAPPED` for WYSIWYG and `UNIQUIFIED` for PARTITIONED. It is the same for the whole command, so I compute it once as `bound_state`, right beside the snapshot it follows from. For a sound design the calls to the stage then come in the same order as now: for each partition first the model, then the state, then the namespace of a hierarchy that does not use one yet.

`vesk_tcl_restart_node_debug_counter` keeps its signature and its behaviour, because it is declared in the handlers header and may have other users. It skips partitions by the `PRECOMPILED` state, so it still has to run after the binding loop. Its comment about the internal error gains the reason why a missing model is an internal error there: the load command refuses such a design before it gets that far. The comments on `stored_sgate_model` and on the command itself need the same attention, since they describe who reports a null model and in what order the steps run.

Tests should pin down the refusal first. With Top sound and two later partitions faulty, the result should contain both names in partition order, the command should return `TCL_ERROR`, `is_flow_successful` should be false, and the stage should hold no model for Top from this load. A second case should place the faulty partition first and a sound one after it, which shows that position does not matter. An agent attached to the stage is probably the strictest witness, but the command makes its own stage, so attaching one in time may not be practical.

Two further cases guard what must not move. One faulty partition should give exactly today's single line with no newline at its end. A design that mixes a partition from another snapshot with sound ones should load, with the former `PRECOMPILED` and the latter in `MAPPED` or `UNIQUIFIED` according to the argument. The cost of the survey is one small record per partition, which is negligible beside the load itself.

@@ -34,8 +34,64 @@
 CDB_SGATE_LOMB_MODEL* stored_sgate_model(TARN_PARTITION& p) {
     // The lookup goes by the name "sgate_netlist" in the partition's unspecified state, and the
     // cast gives null for a missing or foreign model. The two callers treat null differently: the
-    // load command reports it to the user, the counter restart takes it as a broken invariant.
+    // survey of a load keeps it for the report to the user, the counter restart takes it as a
+    // broken invariant.
     return lomb_model_cast<CDB_SGATE_LOMB_MODEL>(p.get_state(TARN_PARTITION::s_unspecified).find("sgate_netlist"));
+}
+
+// A loaded partition's stored names model, looked up in the same state as the gate model; null has
+// the same meaning.
+HDB_MODEL* stored_names_model(TARN_PARTITION& p) {
+    return lomb_model_cast<HDB_MODEL>(p.get_state(TARN_PARTITION::s_unspecified).find(TARN_PARTITION::NAMES_MODEL));
+}
+
+// What a load left in one partition. This is only a record: making one tells the stage nothing.
+struct LOADED_PARTITION {
+    TARN_PARTITION* partition = nullptr;
+    // Loaded at another snapshot than the one asked for, and so taken as finished elsewhere. The
+    // models of such a partition are not looked up and stay null here.
+    bool precompiled = false;
+    HDB_MODEL* names = nullptr;
+    CDB_SGATE_LOMB_MODEL* sgates = nullptr;
+
+    // The quoted name of a model that the partition needs and lacks, or null when the partition is
+    // fit to be bound. A partition without both models is reported for its names.
+    const char* missing_model() const {
+        if (precompiled) return nullptr;
+        if (!names) return "\"names\"";
+        return sgates ? nullptr : "\"sgate_netlist\"";
+    }
+};
+
+// Looks at every partition of the design, in tree order, after a load at the given snapshot.
+std::vector<LOADED_PARTITION> survey_loaded_partitions(const TARN_DESIGN& design, TARN_SNAPSHOT_BASE::TYPE snapshot) {
+    std::vector<LOADED_PARTITION> survey;
+    survey.reserve(design.partition_count());
+    for (TARN_PARTITION* p : design.partitions()) {
+        LOADED_PARTITION entry;
+        entry.partition = p;
+        entry.precompiled = TARN_DATABASE_UTILS::get_loaded_snapshot(*p) != snapshot;
+        if (!entry.precompiled) {
+            entry.names = stored_names_model(*p);
+            entry.sgates = stored_sgate_model(*p);
+        }
+        survey.push_back(entry);
+    }
+    return survey;
+}
+
+// One line for each partition that lacks a model, in the order of the survey, with a newline
+// between two lines and none at the end. Empty when the whole design is fit to be bound.
+std::string missing_model_report(const std::vector<LOADED_PARTITION>& survey, TARN_SNAPSHOT_BASE::TYPE snapshot) {
+    std::string report;
+    for (const LOADED_PARTITION& entry : survey) {
+        const char* missing = entry.missing_model();
+        if (!missing) continue;
+        if (!report.empty()) report += '\n';
+        report += "ERROR: Partition \"" + entry.partition->get_name() + "\" of the saved design has no " + missing +
+                  " model at snapshot \"" + TARN_SNAPSHOT::to_string(snapshot) + "\"";
+    }
+    return report;
 }
 
 }  // namespace
@@ -72,7 +128,8 @@
     uint32_t largest = 0;
     for (TARN_PARTITION* p : design.partitions()) {
         // The load command marks a partition PRECOMPILED without asking for its gate model, so it
-        // may have none and must not reach the internal error below.
+        // may have none and must not reach the internal error below. Any other partition without
+        // one makes the load command refuse the design before it comes here.
         if (stage->get_partition_state(*p) == STATE::PRECOMPILED) continue;
         CDB_SGATE_LOMB_MODEL* model = stored_sgate_model(*p);
         if (!model) VESK_INTERNAL_ERROR("sgates");
@@ -86,8 +143,10 @@
 }
 
 // Loads the saved design at one snapshot, WYSIWYG or PARTITIONED, then binds each partition's
-// stored models to the stage and sets the state from which the flow goes on. The steps depend on
-// their order: model handler, design, stage, partitions, and the node counter last.
+// stored models to the stage and sets the state from which the flow goes on. A design in which a
+// partition lacks a model is refused as a whole: the error names each such partition, and the
+// command binds none and sets no partition state. The steps depend on their order: model handler,
+// design, stage, the check of all partitions, their binding, and the node counter last.
 int vesk_tcl_synthesis_load_db(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     ATCL_ARGS args;
     bool help_shown = false;
@@ -103,6 +162,8 @@
     TARN_DESIGN* design = root.get_design();
     if (!design) design = root.create_design("");
     const TARN_SNAPSHOT_BASE::TYPE snapshot = wysiwyg ? TARN_SNAPSHOT_BASE::WYSIWYG : TARN_SNAPSHOT_BASE::PARTITIONED;
+    // The state follows from the snapshot: WYSIWYG gives MAPPED, PARTITIONED gives UNIQUIFIED.
+    const STATE bound_state = wysiwyg ? STATE::MAPPED : STATE::UNIQUIFIED;
     // The outcome is only kept here and judged after the stage has been looked up, so a missing or
     // failed stage is reported by its own message even when the load failed too.
     const bool loaded = TARN_DATABASE_UTILS::load_design(*design, db, snapshot, TARN_DATABASE_UTILS::LOAD_FOR_SYNTHESIS,
@@ -115,35 +176,30 @@
     }
     if (!loaded) return TCL_ERROR;
     TARN_DESIGN* current = stage->get_current_design();
-    for (TARN_PARTITION* p : current->partitions()) {
-        // A partition that was loaded at another snapshot than the one asked for is taken as
-        // finished elsewhere: it becomes PRECOMPILED and gets neither the model checks nor the
-        // binding below.
-        if (TARN_DATABASE_UTILS::get_loaded_snapshot(*p) != snapshot) {
-            stage->set_partition_state(*p, STATE::PRECOMPILED);
+    // The whole design is surveyed before the stage is told about any partition, so a refusal
+    // leaves nothing half bound and no agent hears of a state that does not last.
+    const std::vector<LOADED_PARTITION> survey = survey_loaded_partitions(*current, snapshot);
+    const std::string report = missing_model_report(survey, snapshot);
+    // A database this build did not write is the user's to fix, not a
+    // broken invariant: say which partitions lack what.
+    if (!report.empty()) {
+        // All lines go out as one message; the flow is marked as failed along with the command.
+        atcl_error_msg_impl(interp, "%s", report.c_str());
+        stage->set_flow_success(false);
+        return TCL_ERROR;
+    }
+    for (const LOADED_PARTITION& entry : survey) {
+        // A partition finished elsewhere gets its state and none of the binding below.
+        if (entry.precompiled) {
+            stage->set_partition_state(*entry.partition, STATE::PRECOMPILED);
             continue;
         }
-        auto* names = lomb_model_cast<HDB_MODEL>(p->get_state(TARN_PARTITION::s_unspecified).find(TARN_PARTITION::NAMES_MODEL));
-        CDB_SGATE_LOMB_MODEL* model = stored_sgate_model(*p);
-        // A database this build did not write is the user's to fix, not a
-        // broken invariant: say which partition lacks what.
-        if (!names || !model) {
-            atcl_error_msg_impl(interp, "ERROR: Partition \"%s\" of the saved design has no %s model at snapshot \"%s\"",
-                                p->get_name().c_str(), !names ? "\"names\"" : "\"sgate_netlist\"",
-                                TARN_SNAPSHOT::to_string(snapshot));
-            // Partitions handled earlier in this loop keep the models and states already set, so
-            // the design is half bound at this point; the flow is marked as failed along with the
-            // command.
-            stage->set_flow_success(false);
-            return TCL_ERROR;
-        }
-        stage->set_sgate_model_for_partition(*p, model);
-        // The state follows from the snapshot: WYSIWYG gives MAPPED, PARTITIONED gives UNIQUIFIED.
-        stage->set_partition_state(*p, wysiwyg ? STATE::MAPPED : STATE::UNIQUIFIED);
-        CDB_SGATE_HIERARCHY* hierarchy = model->get_sgate_hierarchy();
+        stage->set_sgate_model_for_partition(*entry.partition, entry.sgates);
+        stage->set_partition_state(*entry.partition, bound_state);
+        CDB_SGATE_HIERARCHY* hierarchy = entry.sgates->get_sgate_hierarchy();
         // A hierarchy that already uses a namespace keeps it. Any other is tied to the namespace
-        // of the same partition's names model, which was checked for null above.
-        if (hierarchy && !hierarchy->uses_namespace()) hierarchy->set_namespace(names->get_namespace());
+        // of the same partition's names model; the empty report means that neither model is null.
+        if (hierarchy && !hierarchy->uses_namespace()) hierarchy->set_namespace(entry.names->get_namespace());
     }
     // This has to follow the loop: it skips partitions by the PRECOMPILED state set there, and
     // relies on the others having passed the model check.
